When a deleted or moved trade takes away the last closed trade of a group, addToGroups leaves that group's day or month row behind with zero trades. A row emptied this way should go away, as emptied performance blocks do, so these leftovers stop piling up.

storeGroups turns the changes it is given into rows and stores them, days first and then the months gathered in byMonth. Its work ends with the final store of the month rows, and nothing afterwards looks at what the sums came to. An upsert can bring a row's trades down to zero, but it cannot delete that row. putDay, by contrast, removes a day whose block has no trades. The leftovers probably do not distort any figures, because groups promises only groups with trades, but they stay in the tables and have to be read and summed for nothing.

I delete after both sets of rows are stored, because only then is the final count known. A delete covering the whole account would be a single statement per table, but it would search all of the account's groups on each trade change and could touch rows that another writer is working on. I prefer to name the full key, meaning user, dimension, label and group, together with trades = 0, so that each delete concerns only a row this call has just changed. The cost is one short statement for each day's or month's change that takes trades away, which is acceptable for ledger updates.

Only a change with negative trades can bring a positive count down to zero, so changes that add trades or alter just the amounts need no delete. Months have to be judged by their summed change: a trade that moves from one day to another in the same month empties the first day but leaves the month's count as it was. When added is false the rows are plain inserts into a cleared account, so that path returns early. Rows left at zero by earlier calls stay until their account is cleared or a later call empties them again.

Suppose a symbol group holds 1 trade on 2026-06-28 and 3 in 2026-06, and a change of -1 arrives for that day. Today the day row stays with 0 trades and the month row holds 2. With the new deletes the day row is gone and the month row still holds 2, because trades = 0 does not match it. A test should check both tables directly on each backend, then add a trade to the emptied group and expect its row to return with 1 trade.

@@ -119,6 +119,13 @@
 const std::string kSelectDayGroupsSqlite = selectGroups(kDays, Backend::Sqlite);
 const std::string kSelectMonthGroupsPostgresql = selectGroups(kMonths, Backend::Postgresql);
 const std::string kSelectMonthGroupsSqlite = selectGroups(kMonths, Backend::Sqlite);
+
+// Removes one group row, named by its whole key, once its trades have come down to zero.
+std::string deleteEmptyGroup(const Span& span) {
+  return std::string("DELETE FROM ") + span.groups + " WHERE user_id = :user_id AND dimension = :dimension AND " +
+         span.label + " = :label AND group_key = :group_key AND trades = 0";
+}
+const std::string kDeleteEmptyDayGroup = deleteEmptyGroup(kDays), kDeleteEmptyMonthGroup = deleteEmptyGroup(kMonths);
 
 // Clears both Spans' tables for one user; clear() runs all four statements in this order.
 constexpr const char* kClear[] = {"DELETE FROM trade_day_performance WHERE user_id = :user_id",
@@ -438,6 +445,21 @@
     store(kAddMonthGroupHead, monthTail, rows, false);
   }
   store(kAddMonthGroupHead, monthTail, rows, true);
+  if (!added) return;
+  // Only a change that takes trades away can have emptied its row.
+  const auto removeEmptied = [&](const std::string& query, const GroupChanges& stored) {
+    for (const auto& [where, change] : stored) {
+      if (change.trades >= 0) continue;
+      const auto& [key, group, label] = where;
+      const std::string dimension = breakdownKeyName(key);
+      Statement(tx_, query)
+          .bind(soci::use(userId, "user_id"), soci::use(dimension, "dimension"), soci::use(label, "label"),
+                soci::use(group, "group_key"))
+          .execute(true);
+    }
+  };
+  removeEmptied(kDeleteEmptyDayGroup, changes);
+  removeEmptied(kDeleteEmptyMonthGroup, byMonth);
 }
 
 // The day parts and the month part are summed into one map ordered by group key, so the empty
